Normalising a whole source takes a detour through temporary strings. Each kept line is trimmed, upper-cased and rebuilt in strings of its own before it is copied into the result text, and the line list then keeps buffers sized for the worst case rather than for the line. Large sources pay for this on every assembly and every tidy. Please have whole-source normalisation build its lines directly in the result text, and have the line list hold strings of the right length. The normalised output must stay exactly as it is, for single lines and statements too.

The present `normaliseSource` calls `normaliseLine` for every raw line up to the first END and gets back a `NormalisedLine` that owns a string. Behind that call the text passes through up to three strings. `trimBlanks` makes a `mid` copy when there are blanks to cut, `upperCase` makes another when there are lower-case letters, and `normaliseStatement` allocates `built`. Only then is the finished line copied into `out.text`.

The second cost is what stays behind. `built` is allocated with `2 * text.size() + 1` characters, because that is the worst case for the punctuation rules, and it is then truncated. `truncate` changes the length but does not give memory back. That same string is moved into `out.lines`, so the list keeps roughly twice the characters it needs for as long as the result lives.

Take `loop:` followed by `mov a, #1`. Today the first line comes back as LabelOnly with `LOOP:`, which is stored in `label`. The second line has 9 characters, so `built` gets room for 19 and ends up as TAB, `MOV`, TAB, `A,#1`, which is 9 characters. The label is then prepended, giving 14 characters, and the whole is copied into `out.text`.

The statement rules already write through a raw pointer `out` that starts at `begin`, and nothing in them requires `begin` to be the start of a string. So I turn that body into `appendStatement`, which makes the worst-case room at the end of a given `target`, writes there, and truncates to what was written. The rules themselves stay as they are, because `begin` still marks the start of this one statement.

One level up, `appendLine` does what `normaliseLine` does now: trim, drop, upper-case, apply the rules, and classify the result. It returns only the kind, since the text is already in `target`. The test for `:` TAB looks at the slice from `start`, so text that was in `target` beforehand cannot influence the classification.

Trimming becomes cheap once it yields a view. `trimmedView` holds the loop that `trimBlanks` has today, and `trimBlanks` wraps it. I keep the case where nothing is trimmed and the same shared string comes back, because `mid` over the full range behaves that way now, and there is no reason to make other callers pay for a copy.

Upper-casing needs more care. `upperCase` falls back to `toUpper` as soon as one character is outside ASCII, and that can change the length: `ß` becomes `SS`. Such a line cannot be upper-cased in place, so `appendLine` still makes an upper-cased copy of it first. For pure ASCII the order does not matter, because changing a to z does not touch the blanks, TABs, quotes or punctuation that the rules act on. Those lines are written first and upper-cased where they stand.

A short non-ASCII example is the line `; ß`. Today `upperCase` gives `; SS`, and the statement rules make TAB, `;SS` from it. Under the new code `isAscii` is false, the upper-cased copy goes to `appendStatement`, and the same four characters land in the text. The cost for these lines is still a temporary or two, which I accept, because correct Unicode case mapping matters more here than saving it.

I do not fold upper-casing into `appendStatement`, even though it would save a second walk over the line. The find dialog passes its pattern to `normaliseStatement` directly, and a test expects `mov a,  #1` to come back with `mov` still in lower case. So the statement function must leave letters alone, and case belongs to the whole-line step.

Joining labels becomes simpler. A label-only line leaves `LOOP:` at the end of `out.text` with no line end, and the next kept line is written straight behind it. `lineStart` does not move in between, so several labels in a row pile up in front of the next statement, as `label +=` makes them do today. In the example, the text holds 5 characters after the first line, grows to 24 for the worst case of the second, and is cut to the same 14 characters. If the source ends with a label pending, TAB `END` is written behind it in the same way.

`finishLine` copies the slice from `lineStart` into `out.lines` with `toString`, then writes the line end. I avoid `out.text.mid(lineStart)` on purpose. For the first line the slice is the entire text, and `mid` would then return a string that shares the big reserved buffer. The next write would have to detach, and the list entry would keep that buffer alive. `toString` on a view always makes a separate copy of the right length.

The reservation has to change as well. Four extra characters per line is an estimate for the finished text, but `appendStatement` briefly asks for twice the line length plus one. Near the end of a source that could exceed the reserve and reallocate everything for room that is handed back at once. I therefore track the longest raw line and reserve twice its length on top. If the estimate is still too low, `resize` grows the string as usual, so this affects only cost and never correctness.

A further step would be to drop the separate strings and describe lines as offsets into the text. The tidier takes only `.text`, so it would gain from that. However, other callers probably read `lines` as a `QStringList`, and changing the shape of the result would reach well beyond these functions. `text`, `lines` and `endFound` therefore keep their meaning, and after this the only string an ASCII line costs is its entry in the list.

Tests should pin down equality of output, above all where lines now meet in one buffer. Worth covering are two labels in a row with a blank line before the statement, a label with nothing after it so that TAB `END` joins it, a first line without any label, and a line containing `ß` between ASCII lines. For each, `text` should equal the entries of `lines` joined with CR LF, with one CR LF after the final empty entry. The existing benchmark over `normaliseSource` is the place to measure the effect.

@@ -31,17 +31,23 @@
     return c == u':' || c == u'：';
 }
 
-void skipBlanks(const QString &text, qsizetype &i)
-{
-    // Skips spaces only; a TAB is treated as a separator by the caller.
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-}
-
-} // namespace
-
-// Trim as the old line reader did: blanks only, TABs stay.
-QString trimBlanks(const QString &text)
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+bool isAsciiLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+void upperCaseAscii(QChar *begin, QChar *end)
+{
+    for (QChar *c = begin; c != end; ++c)
+        if (isAsciiLower(*c))
+            *c = QChar(c->unicode() - (u'a' - u'A'));
+}
+
+QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -49,34 +55,49 @@
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
+}
+
+void skipBlanks(QStringView text, qsizetype &i)
+{
+    // Skips spaces only; a TAB is treated as a separator by the caller.
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+}
+
+} // namespace
+
+// Trim as the old line reader did: blanks only, TABs stay.
+QString trimBlanks(const QString &text)
+{
+    const QStringView trimmed = trimmedView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString upperCase(const QString &text)
 {
     // Any non-ASCII character falls back to toUpper. Pure ASCII is upper-cased by hand, or
     // returned as it is when it has no lower-case letter.
-    bool lower = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80)
-            return text.toUpper();
-        lower = lower || (u >= u'a' && u <= u'z');
-    }
-    if (!lower)
+    if (!isAscii(text))
+        return text.toUpper();
+    if (std::none_of(text.begin(), text.end(), isAsciiLower))
         return text;
     QString upper = text;
-    for (QChar &c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
+    upperCaseAscii(upper.data(), upper.data() + upper.size());
     return upper;
 }
 
-QString normaliseStatement(const QString &text)
+namespace
+{
+
+// Appends the normalised form of one statement text to target. text must not be a view of target,
+// whose characters may move when room is made.
+void appendStatement(QStringView text, QString &target)
 {
     // Each character adds at most two ("：" becomes ":" TAB), plus the leading TAB.
-    QString built(2 * text.size() + 1, Qt::Uninitialized);
-    QChar *const begin = built.data();
+    const qsizetype start = target.size();
+    target.resize(start + 2 * text.size() + 1);
+    QChar *const begin = target.data() + start;
     QChar *out = begin;
     const auto endsWithTab = [&] { return out > begin && out[-1] == kTab; };
     const auto appendTabUnlessThere = [&] {
@@ -120,25 +141,50 @@
             *out++ = c;
         }
     }
-    // The buffer was sized for the worst case; only what was written is kept.
-    built.truncate(out - begin);
-    return built;
-}
-
-NormalisedLine normaliseLine(const QString &rawLine)
-{
-    const QString rest = upperCase(trimBlanks(rawLine));
+    // Room was made for the worst case; only what was written is kept.
+    target.truncate(start + (out - begin));
+}
+
+// Appends the normalised form of one raw line to target, without a line end, and tells its kind.
+// A dropped line leaves target as it is.
+NormalisedLine::Kind appendLine(QStringView rawLine, QString &target)
+{
+    const QStringView rest = trimmedView(rawLine);
     // A line that is empty or a lone TAB after trimming is dropped.
     if (rest.isEmpty() || rest == QStringView(u"\t"))
-        return {};
-    QString built = normaliseStatement(rest);
-    // "LOOP:" alone normalises to "LOOP:\t"; the TAB is chopped so the label can be put in front
+        return NormalisedLine::Kind::Dropped;
+    const qsizetype start = target.size();
+    if (isAscii(rest)) {
+        // The statement rules test no letters, so ASCII is upper-cased where it was written.
+        appendStatement(rest, target);
+        upperCaseAscii(target.data() + start, target.data() + target.size());
+    } else {
+        // toUpper may change the length, so it needs a copy.
+        appendStatement(upperCase(rest.toString()), target);
+    }
+    // "LOOP:" alone normalises to "LOOP:\t"; the TAB is chopped so the label can stand in front
     // of the next statement's leading TAB.
-    if (built.endsWith(QStringView(u":\t"))) {
-        built.chop(1);
-        return {NormalisedLine::Kind::LabelOnly, built};
-    }
-    return {NormalisedLine::Kind::Statement, built};
+    if (QStringView(target).sliced(start).endsWith(QStringView(u":\t"))) {
+        target.chop(1);
+        return NormalisedLine::Kind::LabelOnly;
+    }
+    return NormalisedLine::Kind::Statement;
+}
+
+} // namespace
+
+QString normaliseStatement(const QString &text)
+{
+    QString built;
+    appendStatement(text, built);
+    return built;
+}
+
+NormalisedLine normaliseLine(const QString &rawLine)
+{
+    NormalisedLine line;
+    line.kind = appendLine(rawLine, line.text);
+    return line;
 }
 
 namespace
@@ -186,27 +232,29 @@
 {
     NormalisedSource out;
     qsizetype size = 0;
+    qsizetype longest = 0;
     // Each line may gain a few characters (TABs, CR LF), so four per line is reserved as an
-    // estimate.
-    for (const QString &raw : lines)
+    // estimate, and on top the room appendStatement asks for while it writes the longest line.
+    for (const QString &raw : lines) {
         size += raw.size() + 4;
-    out.text.reserve(size + 16);
+        longest = std::max(longest, raw.size());
+    }
+    out.text.reserve(size + 2 * longest + 16);
     out.lines.reserve(lines.size() + 2);
-    QString label; // a label-only line waiting for the next kept line
+    // Where the output line in progress starts. A label-only line leaves its label there without
+    // a line end, so the next kept line is written right behind it.
+    qsizetype lineStart = 0;
+    const auto finishLine = [&] {
+        // toString always copies; mid could share the whole reserved text with the first line.
+        out.lines.append(QStringView(out.text).sliced(lineStart).toString());
+        out.text += kCrLf;
+        lineStart = out.text.size();
+    };
     for (const QString &raw : lines) {
-        NormalisedLine line = normaliseLine(raw);
-        if (line.kind == NormalisedLine::Kind::Dropped)
+        // Several label-only lines in a row are all joined to the next kept statement.
+        if (appendLine(raw, out.text) != NormalisedLine::Kind::Statement)
             continue;
-        if (line.kind == NormalisedLine::Kind::LabelOnly) {
-            label += line.text;
-            continue;
-        }
-        // Several label-only lines in a row are all joined to the next kept statement.
-        if (!label.isEmpty())
-            line.text.prepend(std::exchange(label, QString()));
-        out.text += line.text;
-        out.text += kCrLf;
-        out.lines.append(std::move(line.text));
+        finishLine();
         // Lines after END are not normalised or kept.
         if (isEndStatement(out.lines.constLast())) {
             out.endFound = true;
@@ -215,9 +263,8 @@
     }
     if (!out.endFound) {
         // A pending label goes with the added END line.
-        out.lines.append(label + QStringLiteral("\tEND"));
-        out.text += out.lines.constLast();
-        out.text += kCrLf;
+        out.text += QStringLiteral("\tEND");
+        finishLine();
     }
     // Both the text and the line list end with one empty line.
     out.text += kCrLf;
